The female effects tests barely check the numbers that give each simulated female her own rates. The reader's tests never compare a factor's shares, a binary covariate's chance or an effect's value. `drawFemale`, `logitOffset` and `covariateText` are reached only through whole simulations, where a wrong mean, SD or sum could go unnoticed. Please cover these steps directly: the values read, the draws for a female over several years, the sum of her effects on a row, and a level's written name. Also check that the first female's recorded covariates are the ones drawn for her.

The need here is coverage of numbers, not a fault in the simulator. At the end of the parser test, the second effect is checked for its covariate index, 2, and its level, -1. Both say which term the effect belongs to, but neither says how strong it is. A reader that stored 1 instead of -1 for the injury effect on SRV-C would satisfy both checks and still push survival the wrong way.

The same holds for the simulation test around its record checks. It compares the header of the states, the first line of the IDs, and the first eight characters of the first yearly row, "F1,2001,". The covariate value comes after those eight characters, so this particular check says nothing about it. A study compares its fit against the recorded covariates, so a record that disagrees with the draws would mislead it.

Three functions in the header lie between the parser and the files. `drawFemale` gives a value per covariate and year, `logitOffset` sums the effects on a row for one female and year, and `covariateText` turns a value into its written form. I test the first two directly, because a simulated history shows only captures and states. From those, a wrong SD or a missed product is hard to recognise, while a direct call gives the number itself.

I considered making the whole-simulation test stricter instead, for instance by estimating capture rates for different covariate values. That needs many females and wide limits, and a failure would not say which step went wrong. The functions are already public in the header, so calling them asks nothing new of the program.

Both direct tests can share one study text with a factor `site`, a fixed normal `size` and a yearly binary `injury`, plus four effects. Three of the effects fall on SRV-C, so that there is something to sum, and one falls on PSI-NC, so that a mix-up of rows shows. A shared constant near the top of the namespace keeps the two tests on the same definitions.

For the draws I take 400 females over 5 years with a fixed seed. Each must have 3 covariates with 5 values each; unequal counts matter here, because swapped dimensions would otherwise pass. The site and the size must repeat their first value in every year, as the header promises for fixed covariates. The injury must be 0 or 1, and over the whole sample it must differ from the first year at least sometimes, or a yearly covariate drawn only once would slip through.

The distribution limits have to be wide enough that they do not depend on the particular seed. With shares 0.5, 0.3 and 0.2 the expected site counts are 200, 120 and 80, and the largest standard deviation among them is 10, so a margin of 50 is at least five standard deviations. The mean size has a standard error of 2 / 20 = 0.1, so a margin of 0.5 around 1.5 is equally safe. The 2000 injury values should hold about 200 ones, and I accept 100 to 300.

The mean alone would not notice a wrong SD. I therefore also count the sizes below -0.5 or above 3.5, which are more than one SD from the mean. About 32 percent of normal values lie there, or roughly 127 of 400, and the limits are 80 and 180. If the SD of 2 were ignored and 1 used, only about 18 females would be counted, and the check would fail.

For the sum I write the female's values by hand, so that no random number is involved. She is at site B, her size is 2, and she is injured only in the second year. On SRV-C she gets 0.5 times 2, which is 1, in year 0, and 1 minus 1, which is 0, in year 1. An implementation that always took the first year's injury would give 1 both times and fail. On PSI-NC she gets -0.8 in both years, and on SRV-N, which no effect names, she gets 0.

Moving the same female to site C exercises the level comparison from the other side. Her SRV-C offset in year 0 becomes 4 plus 1, which is 5, and the PSI-NC offset disappears because that effect belongs to site B. I also check that `covariateText` writes level 1 as "B" and an injury of 1 as "1". I leave out fractional numbers, since the header does not state how many digits they get.

To tie the records to the draws, I rely on the documented order: each female draws her covariates before her history. A second `Mt19937Source` with seed 11 therefore starts where the simulation started, and `drawFemale` for 6 years gives the first female's covariates again. Her row in `fixed` and her six rows in `yearly` can then be compared whole, with years 2001 to 2006. This works only for the first female, because the draws for her history come before the next one's covariates.

In the parser test I add the shares, the yearly kind, the chance 0.1 that a binary covariate keeps in `mean`, and the values -0.8 and -1 of the two effects. Exact comparison is right there, because the same decimal literals should give the same doubles. The comment at the top of the file needs to mention the new middle step, and `<vector>` should be included directly now that the tests use it more. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests covariates and effects that give each simulated female her own rates: first the parser of
- * the text that defines them, then whole simulations that use them. parseFemaleEffects yields
+ * the text that defines them, then one female's draws and the sum of her effects on a row, then
+ * whole simulations that use them. parseFemaleEffects yields
  * either covariates and effects or an error with file and line. The simulation tests pass the
  * parsed effects, or none, to simulateToFile in a FemaleExtras, along with a FemaleRecords for it
  * to fill, and then check the records and the data file. Seeds are fixed, so a run repeats
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/random_source.h"
 #include "common/textfile.h"
@@ -19,6 +21,16 @@
 
 namespace kv {
 namespace {
+
+// One covariate of each kind, with several effects on SRV-C so that there is something to sum.
+constexpr const char* kStudyText =
+    "factor site A=0.5 B=0.3 C=0.2\n"
+    "fixed size normal 1.5 2\n"
+    "yearly injury binary 0.1\n"
+    "effect PSI-NC site=B -0.8\n"
+    "effect SRV-C site=C 4\n"
+    "effect SRV-C size 0.5\n"
+    "effect SRV-C injury -1\n";
 
 TEST(FemaleEffects, ReadsCovariatesAndEffects) {
     // The text mixes comment lines, a trailing comment, a blank line and CR LF endings, none of
@@ -48,6 +60,12 @@
     // is a number and not a factor, hence the level of -1 below.
     EXPECT_EQ(e->effects[1].covariate, 2);
     EXPECT_EQ(e->effects[1].level, -1);
+    // The numbers behind the draws and the effects; a binary covariate keeps its chance as mean.
+    EXPECT_EQ(e->covariates[0].shares, (std::vector<double>{0.5, 0.3, 0.2}));
+    EXPECT_EQ(e->covariates[2].kind, SimulatedCovariateKind::Yearly);
+    EXPECT_EQ(e->covariates[2].mean, 0.1);
+    EXPECT_EQ(e->effects[0].value, -0.8);
+    EXPECT_EQ(e->effects[1].value, -1);
 }
 
 TEST(FemaleEffects, ErrorsNameTheLine) {
@@ -83,6 +101,69 @@
         // Only part of the message is compared, so the wording around it may change.
         EXPECT_NE(e.error().message.find(c.message), std::string::npos) << e.error().message;
     }
+}
+
+// A level or a fixed number repeats in every year, a yearly covariate is drawn anew, and all of
+// them follow the shares, the mean and SD or the chance in the text.
+TEST(FemaleEffects, DrawsFollowTheDefinitions) {
+    auto effects = parseFemaleEffects(kStudyText, "e.txt");
+    ASSERT_TRUE(effects) << effects.error().describe();
+    Mt19937Source source(5);
+    std::vector<int> siteCounts(3);
+    double sizeSum = 0;
+    int farSizes = 0;
+    int injuries = 0;
+    int injuryChanges = 0;
+    for (int f = 0; f < 400; ++f) {
+        const FemaleDraws female = drawFemale(*effects, 5, source);
+        ASSERT_EQ(female.values.size(), 3u);
+        for (const auto& values : female.values) {
+            ASSERT_EQ(values.size(), 5u);
+        }
+        const auto& site = female.values[0];
+        const auto& size = female.values[1];
+        const auto& injury = female.values[2];
+        EXPECT_EQ(site, std::vector<double>(5, site[0]));
+        EXPECT_EQ(size, std::vector<double>(5, size[0]));
+        ASSERT_TRUE(site[0] == 0 || site[0] == 1 || site[0] == 2) << site[0];
+        ++siteCounts[static_cast<std::size_t>(site[0])];
+        sizeSum += size[0];
+        // More than one SD from the mean, as about 32 % of normal values are.
+        farSizes += size[0] < -0.5 || size[0] > 3.5;
+        for (const double v : injury) {
+            EXPECT_TRUE(v == 0 || v == 1) << v;
+            injuries += v == 1;
+            injuryChanges += v != injury[0];
+        }
+    }
+    // The limits are about five standard deviations wide or more, so they hold for nearly any seed.
+    EXPECT_NEAR(siteCounts[0], 200, 50);
+    EXPECT_NEAR(siteCounts[1], 120, 50);
+    EXPECT_NEAR(siteCounts[2], 80, 50);
+    EXPECT_NEAR(sizeSum / 400, 1.5, 0.5);
+    EXPECT_GT(farSizes, 80);
+    EXPECT_LT(farSizes, 180);
+    EXPECT_NEAR(injuries, 200, 100);
+    EXPECT_GT(injuryChanges, 0);
+}
+
+TEST(FemaleEffects, SumsHerEffectsOnARow) {
+    auto effects = parseFemaleEffects(kStudyText, "e.txt");
+    ASSERT_TRUE(effects) << effects.error().describe();
+    // Site B, size 2, injured in the second year only.
+    FemaleDraws female;
+    female.values = {{1, 1}, {2, 2}, {0, 1}};
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RateSrvC, 0), 1);
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RateSrvC, 1), 0);
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RatePsiNC, 0), -0.8);
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RatePsiNC, 1), -0.8);
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RateSrvN, 1), 0);
+    // At site C the effect of that level counts and the one of site B does not.
+    female.values[0] = {2, 2};
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RateSrvC, 0), 5);
+    EXPECT_DOUBLE_EQ(logitOffset(*effects, female, RatePsiNC, 0), 0);
+    EXPECT_EQ(covariateText(effects->covariates[0], 1), "B");
+    EXPECT_EQ(covariateText(effects->covariates[2], 1), "1");
 }
 
 // The effects move each female's own rates: a yearly covariate that hides a female in its
@@ -127,6 +208,15 @@
     EXPECT_EQ(states[0], "id,year,state");
     EXPECT_EQ(splitLines(records.ids)[1], "1,F1");
     EXPECT_EQ(yearly[1].substr(0, 8), "F1,2001,");
+    // A female draws her covariates before her history, so a second source with the same seed
+    // gives the first female's values again, and her records must hold just these.
+    Mt19937Source again(11);
+    const FemaleDraws first = drawFemale(*effects, 6, again);
+    EXPECT_EQ(fixed[1], "F1," + covariateText(effects->covariates[0], first.values[0][0]));
+    for (std::size_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(yearly[1 + y], "F1," + std::to_string(2001 + y) + "," +
+                                     covariateText(effects->covariates[1], first.values[1][y]));
+    }
     int hiddenYears = 0;
     int groupB = 0;
     for (std::size_t f = 0; f < 300; ++f) {
